The preview audio tests check real sound only in mixes that start at frame 0, and cancellation only when the flag is already set before the call. Playback of a longer plan can start anywhere, and a cancellation can arrive in the middle of a mix, so the usual cases go unchecked. Please cover windows that start inside the plan, the first window a longer plan gets for a given position, and a cancel that arrives between blocks, for a window and for both preparation routes. Samples must match the export mix, and a cancelled call must leave no file.

The core of these tests is the comparison between preview samples and the export mix. The reference comes from `expected_samples`, which prepares the plan afresh, runs `mix_audio_block` over it and converts each value with `ffmpeg::wav_sample`. Its loop starts at `at = 0` and its only range parameter is `frames`, so it can describe a mix from the start of the plan and nothing else.

The window comparison has the same limit. It calls `mix_audio_window(audio, 0, 144'000, ...)` and compares the file with the reference for the same 144'000 frames. If the mixer treated its start as 0 for layer positions, or offset the source by the wrong amount, this check would still pass, because an offset of zero hides that kind of mistake.

That matters because a start of zero is the special case in real use. A plan longer than 30 s is mixed in windows of 1'474'560 frames around the playhead, so most windows start somewhere inside the plan. A wrong offset there would be heard as audio out of step with the picture, and nothing in this comparison would show it.

Cancellation has a similar gap. The refusal test sets its flag before the call, as its comment says, to avoid any timing between threads. That proves an early refusal, but the mix never gets under way. The more delicate case is a cancel after some blocks are done, when a temporary file probably already exists and has to be removed.

The first step is to let the reference take a range. `expected_samples(plan, first, end)` walks from `first` to `end` in steps of 4'096 and cuts the last block to `end - at`. I prefer this to mixing the whole plan and slicing it, because for a sixty-second plan the slice would mean mixing frames that are then thrown away. `mix_audio_block` already takes an absolute start frame, so the range needs no new arithmetic. The two existing comparisons from frame 0 pass 0 explicitly and keep their meaning.

For the clipping plan I run the same checks at starts 0, 36'864 and 86'016. Each start is a multiple of the 12'288-frame window alignment. The second lies before the 1 kHz layer enters at frame 48'000, so that entry falls inside the window, and the third lies shortly before both layers end at 96'000. One `PreparedAudio` serves all three windows, which is also how the rendering thread uses its own.

Take the start 36'864 as an example. Today the reference can only return 288'000 samples, beginning at frame 0. With the range it covers 107'136 frames: 26 full blocks and a last one of 640 frames, which gives 214'272 samples. The uncovered last second then begins at sample 2 * (96'000 - 36'864), which is 118'272, and not at 192'000. The silence check therefore has to subtract the start, or it would skip the first part of the tail.

The checks for 32'767 and -32'767 can stay inside the loop. From 86'016 to 96'000 there are still 9'984 frames of the sine at volume 3, which is about 0.2 s and many periods of 440 Hz. Every window therefore still contains clipped peaks in both directions, and the clamp is exercised at each start.

Next comes the choice of the first window. I use `minute_mix_plan`, a sixty-second plan with real layers, and prepare it at 1 s, 20 s and 40 s. The position at 1 s is there because the playhead is closer to the beginning than the two seconds of lead-in, so an unsigned subtraction without a floor would wrap. At 40 s the window should run into the end of the plan and be cut at 2'880'000 frames.

I do not pin the exact start frame. How the lead-in and the rounding combine is the implementation's business, and I would only be guessing at it. What the player depends on can be stated without it: the start is a multiple of `kMixedWindowAlignment`, the window contains the frame of the position, and its end is the smaller of start plus `kMixedWindowFrames` and the total. The samples are then compared with the reference for exactly the range the window reports, so a window that claims one range and holds another fails.

For a cancel in the middle of a mix I want no second thread and no sleep. `before_block` runs on the mixing thread before each block, so setting the flag from that hook puts the cancel at a known place. With a start of 12'288 and the flag set at 20'480, the hook should have seen 12'288, 16'384 and 20'480 and nothing later. This holds whether the mixer reads the flag just before or just after calling the hook, so the test does not fix that order.

After the cancelled window I mix the same range again from the same `PreparedAudio`, with the flag and the hook cleared. The rendering thread abandons one render and starts another on the same prepared audio, so an interrupted mix must not leave state that changes the next result. Comparing the second file with the reference covers that, while an error code alone would not.

`prepare_preview_audio` needs the mid-mix cancel on both routes, since a plan of 10 s becomes one file and a plan of 60 s becomes windows. Silent plans are enough here, because only the blocks matter. The flag is set at 8'192, so the blocks should be 0, 4'096 and 8'192. The error should be "Audio preparation cancelled" with the code `cancelled`, and the folder should be empty afterwards.

The position test also checks the folder after the handle is gone. Its destructor stops and joins the rendering thread, so a next window that is finished or half rendered by then has to disappear with it. I close a scope around the result before listing the files, since otherwise the initial window would still be held legitimately. The comment at the top of the tests names the cases they cover, so it has to mention the first window and the cancellation between blocks too.

@@ -3,9 +3,9 @@
  * entire plan or as a bounded window that starts at a chosen frame. Expected samples come from a
  * separate mix of the same plan, taken block by block through mix_audio_block and converted with
  * wav_sample, so the tests compare two routes to one result. Other cases cover the window's
- * clipping and block order, reuse of decoded audio through a shelf, and refusals. Files are
- * written through the options of a PreviewFolder, whose listing shows whether a failed call left
- * anything behind.
+ * clipping and block order, the window a longer plan opens on, cancellation between blocks, reuse
+ * of decoded audio through a shelf, and refusals. Files are written through the options of a
+ * PreviewFolder, whose listing shows whether a failed call left anything behind.
  */
 #include <velmor_runtime/preview_audio.hpp>
 
@@ -26,6 +26,7 @@
 using playback_contract::PlaybackPlan;
 using testing::audio_layer;
 using testing::audio_plan;
+using testing::minute_mix_plan;
 using testing::PreviewFolder;
 using testing::t;
 using testing::wav_samples;
@@ -63,17 +64,18 @@
   return std::move(*result);
 }
 
-// The export mix of frames [0, frames) through the 16-bit rule.
-std::vector<std::int16_t> expected_samples(const PlaybackPlan& plan, std::uint64_t frames) {
+// The export mix of the plan's frames [first, end) through the 16-bit rule.
+std::vector<std::int16_t> expected_samples(const PlaybackPlan& plan, std::uint64_t first, std::uint64_t end) {
   // A fresh preparation, so this reference mix shares no PreparedAudio with the mix being checked.
   PreparedAudio audio = prepared(plan);
   const std::atomic<bool> never{false};
   std::vector<std::int16_t> out;
-  // The last block is cut to what remains: for 144'000 frames, 35 full blocks reach 143'360 and
-  // the 36th holds 640.
-  for (std::uint64_t at = 0; at < frames; at += 4'096) {
+  out.reserve(2 * (end - first));
+  // The last block is cut to what remains: for [0, 144'000), 35 full blocks reach 143'360 and the
+  // 36th holds 640.
+  for (std::uint64_t at = first; at < end; at += 4'096) {
     auto block =
-        mix_audio_block(audio, static_cast<std::int64_t>(at), std::min<std::uint64_t>(4'096, frames - at), never);
+        mix_audio_block(audio, static_cast<std::int64_t>(at), std::min<std::uint64_t>(4'096, end - at), never);
     if (!block) throw std::runtime_error(block.error().message);
     for (float v : *block) out.push_back(ffmpeg::wav_sample(v, 1.0F));
   }
@@ -134,17 +136,50 @@
 TEST(MixedAudioWindow, SamplesAreTheExportMixThroughThe16BitRule) {
   const auto plan = clipping_plan();
   PreviewFolder folder;
+  // One preparation for all the windows, as the rendering thread has.
   PreparedAudio audio = prepared(plan);
-  auto window = mix_audio_window(audio, 0, 144'000, CancelTest(kNever), *folder.options());
+  // Window starts are multiples of 12'288. The second lies before the 1 kHz layer enters at 48'000,
+  // the third shortly before both layers end at 96'000.
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{36'864}, std::uint64_t{86'016}}) {
+    auto window = mix_audio_window(audio, start, 144'000, CancelTest(kNever), *folder.options());
+    ASSERT_TRUE(window) << window.error().message;
+    const auto samples = wav_samples((*window)->path());
+    ASSERT_EQ(samples, expected_samples(plan, start, 144'000)) << start;
+    // Both limits must occur, which proves that the plan really clips. The negative limit is
+    // -32'767, not -32'768, so the range is symmetric.
+    EXPECT_TRUE(std::ranges::count(samples, 32'767) > 0 && std::ranges::count(samples, -32'767) > 0) << start;
+    // Samples are interleaved in pairs and begin at `start`, so this skips what the window holds of
+    // the first 2 s at 48 kHz and leaves the uncovered last second.
+    const auto tail = samples.begin() + static_cast<std::ptrdiff_t>(2 * (96'000 - start));
+    EXPECT_TRUE(std::all_of(tail, samples.end(), [](std::int16_t s) { return s == 0; })) << start;
+  }
+}
+
+TEST(MixedAudioWindow, ACancelBetweenBlocksLeavesNoFileAndTheAudioUsable) {
+  const auto plan = clipping_plan();
+  PreviewFolder folder;
+  auto options = folder.options();
+  std::atomic<bool> cancelled{false};
+  std::vector<std::uint64_t> blocks;
+  // Set on the mixing thread itself, so the cancel always arrives at the third block.
+  options->before_block = [&](std::uint64_t cursor) {
+    blocks.push_back(cursor);
+    if (cursor == 20'480) cancelled = true;
+  };
+  const CancelFlag flag{&cancelled};
+  PreparedAudio audio = prepared(plan);
+  auto window = mix_audio_window(audio, 12'288, 144'000, CancelTest(flag), *options);
+  ASSERT_FALSE(window);
+  EXPECT_EQ(window.error().code, ErrorCode::cancelled);
+  EXPECT_EQ(blocks, (std::vector<std::uint64_t>{12'288, 16'384, 20'480}));
+  EXPECT_TRUE(folder.files().empty());
+
+  // The same prepared audio again: the abandoned mix must not show in the next one.
+  cancelled = false;
+  options->before_block = nullptr;
+  window = mix_audio_window(audio, 12'288, 144'000, CancelTest(flag), *options);
   ASSERT_TRUE(window) << window.error().message;
-  const auto samples = wav_samples((*window)->path());
-  ASSERT_EQ(samples, expected_samples(plan, 144'000));
-  // Both limits must occur, which proves that the plan really clips. The negative limit is
-  // -32'767, not -32'768, so the range is symmetric.
-  EXPECT_TRUE(std::ranges::count(samples, 32'767) > 0 && std::ranges::count(samples, -32'767) > 0);
-  // Samples are interleaved in pairs, so 2 * 96'000 skips the first 2 s at 48 kHz and leaves the
-  // uncovered last second.
-  EXPECT_TRUE(std::all_of(samples.begin() + 2 * 96'000, samples.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(wav_samples((*window)->path()), expected_samples(plan, 12'288, 144'000));
 }
 
 TEST(PreparePreviewAudio, APlanOfAtMost30sIsOneFileOfItsFrames) {
@@ -161,7 +196,7 @@
   const auto plan = clipping_plan();
   auto mixed = prepare_preview_audio(plan, testing::native_registry(), t(0), nullptr, folder.options());
   ASSERT_TRUE(mixed) << mixed.error().message;
-  EXPECT_EQ(wav_samples(std::get<PreparedFile>(*mixed).file->path()), expected_samples(plan, 144'000));
+  EXPECT_EQ(wav_samples(std::get<PreparedFile>(*mixed).file->path()), expected_samples(plan, 0, 144'000));
 
   // Copied because `file` refers into `thirty`, and the assignment below destroys what it refers
   // to.
@@ -248,6 +283,34 @@
   EXPECT_FALSE((*guard)->requested || (*guard)->rendering);  // the window reaches the end: nothing ahead
 }
 
+TEST(PreparePreviewAudio, ALongerPlanOpensOnAWindowAroundThePosition) {
+  const auto plan = minute_mix_plan();
+  constexpr std::uint64_t total = 2'880'000;
+  struct Case {
+    Time position;
+    std::uint64_t frame;
+  };
+  // 1 s is less than the 2 s of lead-in, so the start must stop at the plan's beginning and not
+  // wrap. From 40 s less than a whole window is left, so the plan's end cuts it.
+  const Case cases[] = {{t(1), 48'000}, {t(20), 960'000}, {t(40), 1'920'000}};
+  for (const Case& c : cases) {
+    PreviewFolder folder;
+    {
+      auto result = prepare_preview_audio(plan, testing::native_registry(), c.position, nullptr, folder.options());
+      ASSERT_TRUE(result) << result.error().message;
+      const auto& handle = *std::get<MixedWindows>(*result).handle;
+      const MixedAudioWindow& window = *handle.initial_window();
+      EXPECT_EQ(handle.total_frames(), total);
+      EXPECT_EQ(window.start_frame % kMixedWindowAlignment, 0U) << c.frame;
+      EXPECT_TRUE(window.covers(c.frame, c.frame + 1)) << c.frame;
+      EXPECT_EQ(window.end_frame, std::min<std::uint64_t>(window.start_frame + kMixedWindowFrames, total)) << c.frame;
+      EXPECT_EQ(wav_samples(window.path()), expected_samples(plan, window.start_frame, window.end_frame)) << c.frame;
+    }
+    // The handle has joined its thread, so a next window, finished or not, is gone as well.
+    EXPECT_TRUE(folder.files().empty()) << c.frame;
+  }
+}
+
 TEST(PreparePreviewAudio, RefusalsLeaveNoFile) {
   PreviewFolder folder;
   // Already true before the call, so preparation meets the cancellation without any timing between
@@ -279,5 +342,26 @@
   }
 }
 
+TEST(PreparePreviewAudio, ACancelBetweenBlocksLeavesNoFileOnEitherRoute) {
+  // 10 s becomes a single file, 60 s becomes windows.
+  for (const Time duration : {t(10), t(60)}) {
+    PreviewFolder folder;
+    auto options = folder.options();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::uint64_t> blocks;
+    options->before_block = [&](std::uint64_t cursor) {
+      blocks.push_back(cursor);
+      if (cursor == 8'192) cancel->store(true);
+    };
+    auto result = prepare_preview_audio(silent_plan(duration), testing::native_registry(), t(0), cancel, options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Audio preparation cancelled");
+    EXPECT_EQ(result.error().code, ErrorCode::cancelled);
+    // Two blocks went through before the cancel, and none is begun after it.
+    EXPECT_EQ(blocks, (std::vector<std::uint64_t>{0, 4'096, 8'192}));
+    EXPECT_TRUE(folder.files().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmor::runtime::preview_audio_test
